When a check in the CMFLUS frame tests fails, the output often does not show what the library actually did. The loops over failure codes name a code only as a decimal number, although those codes are written in hexadecimal, and they omit the secondary code. A counter check reports one counter but not the related ones, and the trace checks give a size or a count but not the trace. Failures in the blocking flush, the code loops, the stepwise non-blocking flush and the trace tests should show this state, with all present checks kept as strict as they are.

The weakness lies in what these tests print when they fail, not in what they check. The two loops over failure codes call `SCOPED_TRACE(code.primary)`. `primary` is a `u16`, so googletest streams it as a decimal number. The codes are written as machine words in hexadecimal in this program, so a reader has to convert the number before finding the entry that failed.

For example, the ending table has an entry with primary code 0x0300, secondary code 0x04000000 and return code 1. With the present line, a failure in that round carries the trace text 768, and the secondary code does not appear in it. With the new text, the same round is labelled "primary 0x0300, secondary 0x04000000, expected return code 1". The first lasting entry is now labelled 256, and it becomes "primary 0x0100, secondary 0x31000000, expected return code 24".

The second gap concerns the counters. `usVerbsPending`, `usCompletionPending`, `ulAsyncVerbsOutstanding` and `NumVerbsWaiting` move together: a delivery lowers two of them and raises the other two. A failed `EXPECT_EQ` prints the one expression that is wrong. The counters whose checks pass are silent, so the reader has to infer their values from the absence of further failures.

Suppose a defect makes a delivery lower the library's count but not the conversation's. Today the check after `node.deliver(flush)` says only that `id.cccb().usVerbsPending` is 1 where 0 is expected. With the new message it also says "verbs pending 1, completion pending 1" for the conversation, and "verbs outstanding 0, verbs waiting 1" for the library. That shows at once that the completion routine ran and that one decrement is missing.

The trace tests have the same problem in a stronger form. `EXPECT_TRUE(node.trace.empty())` can only report false, and the check on `records` can only report a number other than 2. In both cases the contents of `node.trace` would explain the failure, and the test has them in hand. The check that a late completion adds lines compares two sizes, so it also leaves the reader without the text.

I put the formatting into a few small functions in an unnamed namespace at the top of the file. The counter text alone is needed in four tests, and spelling it out in each message would bury the checks. `word_text` is shared by the code labels and the list of verbs, so both print words in the same hexadecimal form. Nothing outside this file needs these functions, so internal linkage is right.

`counters_text` has to be safe when the conversation no longer exists. `Id::cccb()` contains an expectation of its own and falls back to an empty record, so using it inside a message would add a second failure and print misleading zeros. I use `id.find()` instead, which returns null for a missing conversation, and the text then says that the conversation is gone. The two library counters are printed in either case.

I considered placing the counters in one `SCOPED_TRACE` per test, which would need fewer changes. However, a scoped trace builds its text when the scope is entered, so it would show the counters from before the step that failed. A message streamed into an `EXPECT_` macro is evaluated only on failure and at that moment, so it shows the state that the check saw. For the failure codes a scoped trace remains right, because a code does not change during its round and the label then covers nested helpers too.

Another possibility is a single helper that compares all four counters with expected values. That would shorten the stepwise test, but it would replace explicit checks with positional numbers and move the reported line into the helper. I prefer to leave each expectation where it is and only attach text to it. This also makes it easy to confirm that no check has been loosened.

In the loop over ending codes, `EXPECT_FALSE(id.exists())` gains the counters as well. If the record survives, the first questions are whether it was marked as ended and whether something still holds it. The text therefore includes `usConversationEnded` and `usCallsInside` besides the pending counts. The check for one `NAP_TP_ENDED` verb keeps its sentence and adds the list of issued verbs, so a missing verb and a duplicated one look different.

The blocking flush also checks that nobody was woken or put to sleep. `EXPECT_TRUE` on an empty container says nothing about the elements that were found. `testing::PrintToString` already formats vectors and pairs, so I use it for `node.wakes` and `node.sleeps`, together with the library's own `WaitObject`. An unexpected wake-up can then be matched to that object directly.

I do not use `PrintToString` for the trace, because googletest cuts long containers short, and a trace with dumps may well exceed that limit. `trace_text` writes every entry on its own line, with its index and its kind. A wrong count of "sep" entries can then be compared with the actual separators. With tracing off and an empty trace the message is never built, so a passing test does no extra formatting work.

The formatting needs `<iomanip>` and `<sstream>`, which I include here directly instead of relying on another header to bring them in. `hex` without qualification already means the byte formatter from the scripted node, so the stream manipulator has to be written as `std::hex`. The `u16` fields stream as numbers, so they need no cast. The padding width is a parameter because primary codes and operation codes take 4 digits while secondary codes take 8.

No separate test is needed for this text, since it appears only on failure and takes part in no comparison. What matters is that every expected value, every comparison and the order of the calls stay as they are in these places, so the tests accept and reject the same behaviour as before. In review, I would check that the new functions only read state. They call no library function and take nothing from the recorded problems or assertions.

@@ -2,7 +2,83 @@
  * non-blocking completion, the counters after each step, when a finished conversation goes. CMFLUS itself, too. */
 #include "calls.hpp"
 
+#include <iomanip>
+#include <sstream>
+
 using Frame = CallTest;
+
+/* Texts for the messages of failed checks. They only read, and none of them makes a check of its own. */
+namespace
+{
+
+/* A word as the tables of return codes write it: 0x0300 with 4 digits, 0x04000000 with 8. */
+std::string word_text(u32 value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+/* One entry of the tables of return codes. */
+std::string code_text(const EndingCode &code)
+{
+    return "primary " + word_text(code.primary, 4) + ", secondary " + word_text(code.secondary, 8) +
+           ", expected return code " + std::to_string(code.return_code);
+}
+
+/* The counters of a conversation, which may be gone, and those of the library. */
+std::string counters_text(const Id &id)
+{
+    std::ostringstream text;
+    text << "conversation " << hex(id.content());
+    const CCCB *record = id.find();
+    if (record == nullptr)
+    {
+        text << ": gone";
+    }
+    else
+    {
+        text << ": verbs pending " << record->usVerbsPending << ", completion pending " << record->usCompletionPending
+             << ", ended " << record->usConversationEnded << ", calls inside " << record->usCallsInside
+             << ", pending return code " << record->ulPendingRc;
+    }
+    text << "\nlibrary: verbs outstanding " << library_gcb.ulAsyncVerbsOutstanding << ", verbs waiting "
+         << library_gcb.NumVerbsWaiting;
+    return text.str();
+}
+
+/* The recorded verbs by operation code, the oldest first. */
+std::string verbs_text()
+{
+    std::ostringstream text;
+    text << "verbs issued: " << node.verbs.size();
+    for (const Verb &verb : node.verbs)
+    {
+        text << "\n  " << word_text(verb.opcode, 4) << (verb.pending ? " in progress" : "");
+    }
+    return text.str();
+}
+
+/* The wait objects that were woken, and the sleeps, each with its time limit. */
+std::string waits_text()
+{
+    return "the library's wait object: " + std::to_string(library_gcb.WaitObject) +
+           ", woken: " + testing::PrintToString(node.wakes) + ", slept: " + testing::PrintToString(node.sleeps);
+}
+
+/* The whole trace, one entry to a line: index, kind, text. */
+std::string trace_text()
+{
+    std::ostringstream text;
+    text << "trace entries: " << node.trace.size();
+    for (size_t i = 0; i < node.trace.size(); i++)
+    {
+        text << "\n  " << i << " " << node.trace[i].first << ": " << node.trace[i].second;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(Frame, cmflus_issues_one_flush)
 {
@@ -23,11 +99,11 @@
     expect_pending_call(flush, 10, id);
     // After a blocking call nothing is left counted or posted, and nothing is woken or put to
     // sleep.
-    EXPECT_EQ(0, id.cccb().usVerbsPending);
-    EXPECT_EQ(0u, library_gcb.ulAsyncVerbsOutstanding);
-    EXPECT_EQ(0u, library_gcb.NumVerbsWaiting);
-    EXPECT_TRUE(node.wakes.empty());
-    EXPECT_TRUE(node.sleeps.empty());
+    EXPECT_EQ(0, id.cccb().usVerbsPending) << counters_text(id);
+    EXPECT_EQ(0u, library_gcb.ulAsyncVerbsOutstanding) << counters_text(id);
+    EXPECT_EQ(0u, library_gcb.NumVerbsWaiting) << counters_text(id);
+    EXPECT_TRUE(node.wakes.empty()) << waits_text();
+    EXPECT_TRUE(node.sleeps.empty()) << waits_text();
 }
 
 TEST_F(Frame, cmflus_of_a_basic_conversation_has_operation_extension_0)
@@ -73,7 +149,7 @@
     // Each ending code frees the record before cmflus returns.
     for (const EndingCode &code : ending_codes)
     {
-        SCOPED_TRACE(code.primary);
+        SCOPED_TRACE(code_text(code));
         Id id = allocated();
         const CCCB *record = id.find();
         node.next(NAP_FLUSH, fails(code.primary, code.secondary));
@@ -83,10 +159,10 @@
             // A product-specific error also logs problem 0x20030016.
             node.problem(0x20030016, 1);
         }
-        EXPECT_FALSE(id.exists());
+        EXPECT_FALSE(id.exists()) << counters_text(id);
         EXPECT_EQ(0u, node.memory.count(const_cast<CCCB *>(record)));
         // Freeing the conversation issues one TP_ENDED verb for its context.
-        EXPECT_EQ(1u, node.issued(NAP_TP_ENDED).size()) << "its context goes with it";
+        EXPECT_EQ(1u, node.issued(NAP_TP_ENDED).size()) << "its context goes with it\n" << verbs_text();
         EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, call(cmflus, id));
         // The freed id is unknown to a later flush, reported for call 12.
         expect_unknown_id(12, id);
@@ -99,12 +175,12 @@
     // A single conversation serves every lasting code, since none of them ends it.
     for (const EndingCode &code : lasting_codes)
     {
-        SCOPED_TRACE(code.primary);
+        SCOPED_TRACE(code_text(code));
         node.next(NAP_FLUSH, fails(code.primary, code.secondary));
         EXPECT_EQ(code.return_code, call(cmflus, id));
         // Each lasting failure leaves the conversation neither ended nor pending.
-        EXPECT_EQ(0, id.cccb().usConversationEnded);
-        EXPECT_EQ(0, id.cccb().usVerbsPending);
+        EXPECT_EQ(0, id.cccb().usConversationEnded) << counters_text(id);
+        EXPECT_EQ(0, id.cccb().usVerbsPending) << counters_text(id);
     }
     // The conversation still accepts a flush afterwards.
     EXPECT_EQ(CM_OK, call(cmflus, id));
@@ -131,31 +207,31 @@
     // The GCB copy recorded with the verb still shows 0 outstanding, while library_gcb shows 1
     // after the return.
     EXPECT_EQ(0u, flush.gcb.ulAsyncVerbsOutstanding);
-    EXPECT_EQ(1, id.cccb().usVerbsPending);
-    EXPECT_EQ(0, id.cccb().usCompletionPending);
-    EXPECT_EQ(1u, library_gcb.ulAsyncVerbsOutstanding);
-    EXPECT_EQ(0u, library_gcb.NumVerbsWaiting);
+    EXPECT_EQ(1, id.cccb().usVerbsPending) << counters_text(id);
+    EXPECT_EQ(0, id.cccb().usCompletionPending) << counters_text(id);
+    EXPECT_EQ(1u, library_gcb.ulAsyncVerbsOutstanding) << counters_text(id);
+    EXPECT_EQ(0u, library_gcb.NumVerbsWaiting) << counters_text(id);
 
     // A second call while the verb is pending is not accepted and issues nothing.
     EXPECT_EQ(CM_OPERATION_NOT_ACCEPTED, call(cmflus, id));
-    EXPECT_EQ(1u, node.verbs.size());
+    EXPECT_EQ(1u, node.verbs.size()) << verbs_text();
 
     // Delivery moves the conversation from pending to posted, counts one waiting verb with return
     // code 0 and wakes the wait object.
     node.deliver(flush);
-    EXPECT_EQ(0, id.cccb().usVerbsPending);
-    EXPECT_EQ(1, id.cccb().usCompletionPending);
-    EXPECT_EQ(0u, library_gcb.ulAsyncVerbsOutstanding);
-    EXPECT_EQ(1u, library_gcb.NumVerbsWaiting);
-    EXPECT_EQ(0u, id.cccb().ulPendingRc);
+    EXPECT_EQ(0, id.cccb().usVerbsPending) << counters_text(id);
+    EXPECT_EQ(1, id.cccb().usCompletionPending) << counters_text(id);
+    EXPECT_EQ(0u, library_gcb.ulAsyncVerbsOutstanding) << counters_text(id);
+    EXPECT_EQ(1u, library_gcb.NumVerbsWaiting) << counters_text(id);
+    EXPECT_EQ(0u, id.cccb().ulPendingRc) << counters_text(id);
     EXPECT_EQ(node.wakes, std::vector<u32>{library_gcb.WaitObject});
 
     // The next verb drops the posted completion before it is issued.
     EXPECT_EQ(CM_OK, call(cmflus, id)) << "the next verb is accepted before the completion is collected";
     EXPECT_EQ(0, node.last(NAP_FLUSH).cccb->usCompletionPending) << "and the completion is dropped by it";
     EXPECT_EQ(0u, node.last(NAP_FLUSH).gcb.NumVerbsWaiting);
-    EXPECT_EQ(0, id.cccb().usCompletionPending);
-    EXPECT_EQ(0u, library_gcb.NumVerbsWaiting);
+    EXPECT_EQ(0, id.cccb().usCompletionPending) << counters_text(id);
+    EXPECT_EQ(0u, library_gcb.NumVerbsWaiting) << counters_text(id);
 }
 
 TEST_F(Frame, cmflus_non_blocking_that_completes_at_once_posts_nothing)
@@ -249,7 +325,7 @@
     Id id = allocated();
     EXPECT_EQ(CM_OK, call(cmflus, id));
     // With the trace off nothing is written to the trace.
-    EXPECT_TRUE(node.trace.empty());
+    EXPECT_TRUE(node.trace.empty()) << trace_text();
 }
 
 TEST_F(Frame, cmflus_with_the_trace_on_writes_a_request_and_a_response)
@@ -263,7 +339,7 @@
     {
         records += line.first == "sep" ? 1 : 0;
     }
-    EXPECT_EQ(2u, records);
+    EXPECT_EQ(2u, records) << trace_text();
 }
 
 TEST_F(Frame, cmflus_completing_later_writes_its_own_response)
@@ -275,5 +351,5 @@
     const size_t before = node.trace.size();
     node.deliver_all();
     // Delivering the later completion adds trace lines of its own.
-    EXPECT_LT(before, node.trace.size());
-}
+    EXPECT_LT(before, node.trace.size()) << trace_text();
+}
